The class N, BA and volume of a stratum are per-plot means only when the stratum has a written regression. Otherwise the table still holds plain sums, and nothing tells a reader which of the two it is. At index 0, a class the summary does not list keeps the sums of plots in no stratum, which also distorts the shares there. Strata 1 and up should hold per-plot means with or without a regression, or 0 without ground plots. Index 0 should take class values from the summary alone, and have no table without summary classes or trees. Shares still require a written regression.

The class tables mix two units. `formShares` does two jobs: with `sumsToMeans` set it divides N, BA and volume by the plot count, and it always computes the BA and volume shares. It is called only after the check that `est.n2[index]` is positive, so a stratum that fails this check skips the division as well as the shares. Its table then keeps raw sums in the same `N`, `BA` and `vol` vectors where another stratum keeps means.

That contradicts what `Allocation` promises. The documented contract is that a stratum from 1 up holds its plots' sums divided by its number of Phase 2 plots with ground trees, and that only the shares depend on a written regression. `n2` is the plot count of the last regression written, while `n2g` counts the Phase 2 plots with ground trees. The first is the right condition for shares. The mean needs only the second.

Take a stratum with two Phase 2 plots, which is too few for a regression, and one class with BA 40 on the first plot and 60 on the second. `n2` is 0 and `n2g` is 2. Today the table ends with BA 100 for that class, and both share vectors stay at 0. With the division made independent of the regression, the class holds BA 50 and the shares are still 0. Someone comparing this stratum with one that has a regression then compares the same quantity.

Index 0 has a related problem. A plot in no stratum gets index 0 from `stratumOf`, so its values are summed into the table that the summary means overwrite afterwards. The overwrite touches only the classes listed in the summary. Any other class keeps a sum, and `formShares` adds that sum to totals otherwise made of means. The two files probably agree when they come from the same run, so this matters mainly when they do not, but the result is then wrong without any sign of it.

For example, suppose the summary lists only species 1, product 1 with BA 30, and a plot in no stratum has BA 90 in species 1, product 2. Assuming index 0 has a written regression, the total today is 120 and the BA shares are 0.25 and 0.75. The second class gets most of the allocation because of a sum over unstratified plots. If index 0 takes class values only from the summary, the total is 30, the first share is 1 and the second is 0.

The remedy at index 0 is to skip a plot record when its stratum is 0. Clearing the table before reading the summary would give the same numbers, but it would keep a pointless accumulation and need a second comment to explain the clearing. Skipping is also accurate in meaning, because the summary holds the means of all Phase 2 plots, so an unstratified plot is already represented there. Trees are different: their heights have no summary to come from, so they keep counting at index 0.

Skipping has one side effect on table creation. `tableOf` creates a table on first use, so if the summary is empty and no tree has a measured height, index 0 now stays null even when unstratified plots have class values. Null already stands for an index without values or trees, and an empty summary with all plots stratified gives the same null today. Code that reads `at(0)` should therefore handle it already, though that still has to be checked.

For the strata, I split `formShares` rather than call it with another flag. One function turns sums into means and the other only forms shares, so each can have its own condition. The alternative of relaxing the `n2` check would produce shares for strata without a written regression, which breaks the rule that those shares stay empty. Keeping `sumsToMeans` as a parameter and adding a second boolean for the shares would make the call harder to read than two calls.

Once the division no longer sits behind the `n2` check, its divisor needs care. A stratum can have class records while `n2g` is 0 if the input files disagree, and dividing would then give infinity or NaN. The code already has a convention for this: a class without trees has height 0, and a zero total gives zero shares. I apply the same convention to means through one small helper, `ratio`, which returns 0 unless the divisor is positive. Tree counts are never negative, so testing for greater than 0 instead of unequal to 0 leaves the heights unchanged.

The means can be taken over the whole vectors instead of species and products from 1. The codes in the plot records start at 1, so the entries for code 0 contain 0 and dividing them changes nothing. The share totals keep their loops from 1. For a stratum with a written regression the same division still happens before the same totals, so its means and shares come out as they do now.

With the pieces separated, the two final passes over the strata become one: mean heights, then means for every index above 0, then shares where `n2` is positive. The order matters only in that the shares follow the means. Writing the share check as `est.n2[index] > 0` still excludes NaN. The signature of `allocateClasses` is unchanged, so both callers, which pass `MaxSpec` and `MaxProd`, compile as before. What they can notice is the values for strata without a regression and for unlisted classes at index 0.

A test should pin the two-plot stratum above with BA 50 and zero shares, and a stratum with a regression whose means and shares are unchanged. It should also cover a class at index 0 that the summary omits, expecting 0, and a stratum with class records but `n2g` of 0, expecting 0 rather than infinity. An unstratified tree should still count once at index 0. Any existing check that expects sums in a stratum without a regression would contradict the documented contract, so I would look for one before finishing.

@@ -1,8 +1,8 @@
 /*
  * Accumulates Phase 2 class N, BA, volume and measured heights into one lazily created table per
- * stratum index, then turns sums into per-plot means and BA and volume shares for strata whose
- * regression was written. Index 0 collects plots in no stratum, is overwritten by the summary
- * means and also receives every tree.
+ * stratum index, then turns the sums of every stratum into per-plot means and forms BA and volume
+ * shares for strata whose regression was written. Index 0 takes its class values from the summary
+ * means alone and also receives every tree.
  */
 #include "engine/doublesample/Allocation.h"
 
@@ -30,20 +30,34 @@
     return *slot;
 }
 
-// For h ≥ 1 the sums are first divided by the plot count, and totals run over species and products
-// from 1 only. Shares are each class's fraction of the total, e.g. BA 2 and 6 give 0.25 and 0.75.
-// A zero total leaves all shares at 0.
-void formShares(ClassTable& t, bool sumsToMeans, double plots, int maxSpec, int maxProd) {
+// A sum over its count, or a class value over its total; 0 where there is nothing to divide by.
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// Turns the sums of a stratum h ≥ 1 into means per plot, e.g. BA 100 over 2 plots gives 50. Without
+// a plot with ground trees there is no mean, and the values become 0.
+void sumsToMeans(ClassTable& t, double plots) {
+    for (auto* values : {&t.N, &t.BA, &t.vol}) {
+        for (double& value : *values) value = ratio(value, plots);
+    }
+}
+
+// Mean height per class, e.g. heightSum 150 over 2 trees gives 75; classes without trees stay 0.
+void meanHeights(ClassTable& t) {
+    for (std::size_t i = 0; i < t.height.size(); ++i) {
+        t.height[i] = ratio(t.heightSum[i], t.trees[i]);
+    }
+}
+
+// Shares are each class's fraction of the total of the means, e.g. BA 2 and 6 give 0.25 and 0.75;
+// totals run over species and products from 1 only. A zero total leaves all shares at 0.
+void formShares(ClassTable& t, int maxSpec, int maxProd) {
     double totalBA = 0;
     double totalVol = 0;
     for (int s = 1; s <= maxSpec; ++s) {
         for (int p = 1; p <= maxProd; ++p) {
             const std::size_t i = t.index(s, p);
-            if (sumsToMeans) {
-                t.N[i] /= plots;
-                t.BA[i] /= plots;
-                t.vol[i] /= plots;
-            }
             totalBA += t.BA[i];
             totalVol += t.vol[i];
         }
@@ -51,8 +65,8 @@
     for (int s = 1; s <= maxSpec; ++s) {
         for (int p = 1; p <= maxProd; ++p) {
             const std::size_t i = t.index(s, p);
-            t.shareBA[i] = totalBA > 0 ? t.BA[i] / totalBA : 0;
-            t.shareVol[i] = totalVol > 0 ? t.vol[i] / totalVol : 0;
+            t.shareBA[i] = ratio(t.BA[i], totalBA);
+            t.shareVol[i] = ratio(t.vol[i], totalVol);
         }
     }
 }
@@ -66,18 +80,20 @@
     a.maxProd = maxProd;
     a.strata.resize(static_cast<std::size_t>(in.H) + 1);
 
-    // Sums of the plot records per stratum; a plot in no stratum adds to index 0, whose values
-    // the summary means then replace.
+    // Sums of the plot records per stratum. A plot in no stratum is passed over: the summary, the
+    // means of all Phase 2 plots, already covers it at index 0.
     for (const files::PlotClass& c : in.plotClasses) {
-        ClassTable& t = tableOf(a, in.stratumOf(c.plot));
+        const int h = in.stratumOf(c.plot);
+        if (h == 0) continue;
+        ClassTable& t = tableOf(a, h);
         const std::size_t i = t.index(c.species, c.product);
         t.N[i] += c.n;
         t.BA[i] += c.ba;
         t.vol[i] += c.vol;
     }
     for (const files::ClassMean& c : in.summary) {
-        // Only the classes the summary lists are replaced; others at index 0 keep the sums of
-        // plots in no stratum.
+        // The summary is the one source of the class values at index 0; classes it does not list
+        // stay 0 there.
         ClassTable& t = tableOf(a, 0);
         const std::size_t i = t.index(c.species, c.product);
         t.N[i] = c.n;
@@ -96,23 +112,15 @@
         }
     }
 
-    for (auto& slot : a.strata) {
-        if (!slot) continue;
-        ClassTable& t = *slot;
-        // Mean height per class, e.g. heightSum 150 over 2 trees gives 75; classes without trees
-        // stay 0.
-        for (std::size_t i = 0; i < t.height.size(); ++i) {
-            t.height[i] = t.trees[i] != 0 ? t.heightSum[i] / t.trees[i] : 0;
-        }
-    }
-
-    // Strata without a written regression keep empty shares.
     for (int h = 0; h <= in.H; ++h) {
         const auto index = static_cast<std::size_t>(h);
-        // Skips strata whose n2 is not positive (NaN included) or that have no table. Index 0 is
-        // not divided, because its summary values are already means.
-        if (!(est.n2[index] > 0) || !a.strata[index]) continue;
-        formShares(*a.strata[index], h != 0, est.n2g[index], maxSpec, maxProd);
+        if (!a.strata[index]) continue;
+        ClassTable& t = *a.strata[index];
+        meanHeights(t);
+        // Index 0 is not divided, because its summary values are already means.
+        if (h != 0) sumsToMeans(t, est.n2g[index]);
+        // Strata without a written regression (n2 not positive, NaN included) keep empty shares.
+        if (est.n2[index] > 0) formShares(t, maxSpec, maxProd);
     }
     return a;
 }
